The coordinate calculations of a control use 32-bit arithmetic. A large left, top, offset or zoom therefore overflows, and the control can land at an unrelated place or disappear from the screen. The same applies to the local position, the anchor point, the clip rectangle and the mouse coordinates passed to events.

These results should be computed without overflow and held at the end of the 32-bit range when the true value lies beyond it. A set clip must not turn into an empty rectangle there, because empty means that no clip is set. Results that are computed without overflow today must stay the same.

The geometry code computes a screen coordinate on one axis from the own position, the offset, the zoom, the flip, the parent's origin and the plus value. Every operand in the general path of ScreenPosition is an int32_t, so `offset * zoom / 256` and `pos * zoom / 256` form their products in 32 bits before the division. LocalLeft, LocalTop and AnchorPoint repeat the same expressions with the same limit.

The limit is closer than it looks. The product overflows at 2147483648, which corresponds to a scaled value of only 8388608 pixels, although the final result would fit easily. Signed overflow is undefined in C++. In practice it usually wraps, and the division by 256 then turns the wrapped product into a plausible but wrong coordinate.

Take a position-zoomed control with left 5000000 and zoom 512, no parent origin and no offset. The product is 2560000000, which typically wraps to -1734967296, so the position comes out as -6777216. The correct value is 10000000. With 64-bit operands the product is exact, and the division gives 10000000.

The error can also hit a control that belongs on the screen. With zoom 512, left 4194300 and offset 4194304, the scaled left is 8388600 and still fits. The offset product is exactly 2147483648 and typically wraps, which gives an anchor of -8388608 instead of 8388608. The result is 16777208 where it should be -8, so a control that should start just left of the origin disappears far to the right.

Sums have the same weakness without any zoom. A parent at 2000000000 with a child at left 500000000 gives 2500000000, which typically wraps to -1794967296. No int32_t can hold the true value, so widening alone is not enough and the final conversion needs a rule. TRect in base/geometry.h already has one: its Saturate holds a 64-bit value to the 32-bit range, and FromSize uses it for the far edges. I use the same function for positions, so this child lands at 2147483647.

I could add a cast to each multiplication, but the formula is written out in four functions, and they would still have to be kept in step by hand. I prefer one file-local struct, TAxisPlace, which holds the inputs of one axis in 64-bit fields and derives the anchor, the place and the near edge. HorizontalAxis and VerticalAxis fill it from the public accessors. The offset, the plus value and the position-zoom flag are passed in by the member functions, because a free function cannot read those protected fields. The class declaration therefore stays as it is.

Truncation has to stay identical, since a one-pixel shift in an ordinary scene would be worse than the overflow. The position and the offset are still scaled separately, and 64-bit integer division truncates towards zero just as 32-bit division does. The special case for zoom 256 can go, because `v * 256 / 256` is exactly v once the product cannot overflow. The example in the comment above ScreenPosition still holds: the anchor is 20, the place plus the parent's origin is 150, and the result is 130.

The exact path for a child inside its parent's picture already computes its offset and ratio in 64 bits, but ScaledHalfUp casts the result down to int32_t before the origin is added. With the ratio 98304, which is 1.5, an offset of 2000000000 should give 3000000000 and is cut to -1294967296 instead. ScaledHalfUp now returns int64_t, and only the complete sum is held to the range.

The product inside ScaledHalfUp can itself grow too large, because the ratio carries 16 extra fractional bits. I multiply the whole and the fractional part of the ratio separately, which is algebraically the same calculation. For the offset 3 and the ratio 98304, the whole part gives 3 and the rounded fractional part gives 2, so the result is still 5. A tiny picture stretched to an enormous size could still exceed 64 bits, so such a product is replaced by a bound of 2 to the power of 62 with the right sign. The later additions cannot bring that bound back into the 32-bit range, so the final value is the same end of the range that the true product would give.

ClipRect needs more care than a plain saturation. It returns an empty rectangle when the clip width or height is below 1, so callers can take empty to mean that there is no clip. The video control does exactly that: it intersects with the clip only when the rectangle is not empty. If both edges of a clip were held at 2147483647, the rectangle would be empty, and a clip that should hide everything would stop clipping.

For that reason a span with a positive length always keeps at least one pixel. With a screen left of 2000000000, a clip left of 200000000 and a clip width of 100, the present sum typically wraps to -2094967296. The new rectangle runs from 2147483646 to 2147483647 on that axis. At the other end the far edge is computed from the unclamped start, so a clip that begins before the range and reaches into it keeps its true right or bottom edge.

RelativeArgs is affected as well. A control held at -2147483648 and a mouse at 130 differ by 2147483778, which does not fit in 32 bits. The subtraction now happens in 64 bits, and the text becomes "2147483647". Ordinary values are unaffected: a mouse at 130,40 over a control at 100,30 still gives "30" and "10".

Callers see no difference while the old arithmetic stays in range. The particle code compares LocalTop with a height and widens LocalLeft before adding a width, so a held value works in both tests. The one consequence to accept is that a child of a parent held at the end of the range is placed relative to the held origin, not the true one. A screen side is at most kMaxScreenSide, 8192 pixels, so both places are far from anything that is drawn.

A test should pin down the two zoom 512 cases, with results of 10000000 and -8, and the parent and child sum that ends at 2147483647. It should also check that a clip past the end is not empty and that the mouse text is held at the limit. Beside these, a set of ordinary cases with flips, negative offsets and odd zooms should give the same numbers as the present formula, because the truncation is the easiest thing to break here. The 1.5 ratio with the offset 3 belongs in that set, and so does a negative offset in the same path, where rounding half up differs from rounding away from zero.

@@ -7,11 +7,15 @@
  * the old rectangle, change the field, then invalidate the new one; moves then pass
  * PositionChanged down the whole subtree. Repaint requests travel up the parent chain through
  * InvalidateRect. SaveToStream and LoadFromStream must keep the same field order, and loading
- * creates each child through the scene.
+ * creates each child through the scene. Coordinates are worked out in 64 bits and held to the
+ * 32-bit range only at the end, so a control placed far away stays far away and never wraps
+ * around into view.
  */
 #include "objects/nova_control.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "base/error.h"
 #include "objects/scene.h"
@@ -27,8 +31,79 @@
 // DrawsBefore tests for the snapshot first.
 bool IsSystemName(const std::string& name) { return !name.empty() && name[0] == '\x01'; }
 
-// Rounds a 16.16 fixed-point product half up.
-int32_t ScaledHalfUp(int64_t value, int64_t ratio16) { return static_cast<int32_t>((value * ratio16 + 0x8000) >> 16); }
+// Stands for a scaled distance too large to compute. It lies so far outside the 32-bit range that
+// no origin added later brings the sum back, and it leaves room for those additions.
+constexpr int64_t kFarAway = int64_t{1} << 62;
+
+// Rounds a 16.16 fixed-point product half up. The whole and the fractional part of the ratio are
+// multiplied separately, so the product needs no 16 spare bits.
+int64_t ScaledHalfUp(int64_t value, int64_t ratio16) {
+  const int64_t whole = ratio16 >> 16;
+  const int64_t part = ratio16 & 0xFFFF;
+  if (whole != 0 && std::abs(value) > kFarAway / std::abs(whole))
+    return (value < 0) == (whole < 0) ? kFarAway : -kFarAway;
+  return value * whole + ((value * part + 0x8000) >> 16);
+}
+
+// One axis of a control's place. Every field comes from a 32-bit value, so the 64-bit products and
+// sums below cannot overflow.
+struct TAxisPlace {
+  int64_t Pos = 0;     // the own left or top
+  int64_t Motion = 0;  // the place a motion gives, used while HasMotion is set
+  int64_t Offset = 0;  // the anchor inside the control, before zoom and flip
+  int64_t Size = 0;
+  int64_t Plus = 0;
+  int64_t Zoom = 256;
+  bool Flip = false;
+  bool HasMotion = false;
+  bool PosZoomed = false;
+
+  // Integer division truncates the scaled value; zoom 256 (1:1) gives the value itself.
+  int64_t Scaled(int64_t v) const { return v * Zoom / 256; }
+  // The distance from the near edge to the anchor, mirrored across the size when flipped.
+  int64_t Anchor() const {
+    const int64_t anchor = Scaled(Offset);
+    return Flip ? Size - anchor - 1 : anchor;
+  }
+  // Where the anchor lies in the parent's content, without plus.
+  int64_t Place() const {
+    if (HasMotion) return Motion;
+    return PosZoomed ? Scaled(Pos) : Pos;
+  }
+  // Where the left or top edge lies in the parent's content.
+  int64_t NearEdge() const { return Place() - Anchor() + Plus; }
+};
+
+// The offset, plus and position-zoom fields have no public accessor, so the caller passes them.
+TAxisPlace HorizontalAxis(const TNovaControl& c, int32_t offset, int32_t plus, bool posZoomed) {
+  return TAxisPlace{.Pos = c.Left(), .Motion = c.MotionX(), .Offset = offset, .Size = c.Width(), .Plus = plus,
+                    .Zoom = c.ZoomX(), .Flip = c.FlipH(), .HasMotion = c.HasMotion(), .PosZoomed = posZoomed};
+}
+
+TAxisPlace VerticalAxis(const TNovaControl& c, int32_t offset, int32_t plus, bool posZoomed) {
+  return TAxisPlace{.Pos = c.Top(), .Motion = c.MotionY(), .Offset = offset, .Size = c.Height(), .Plus = plus,
+                    .Zoom = c.ZoomY(), .Flip = c.FlipV(), .HasMotion = c.HasMotion(), .PosZoomed = posZoomed};
+}
+
+// The screen coordinate of the parent's scrolled content on one axis, or 0 without a parent.
+int64_t ContentOrigin(TNovaControl* parent, bool horizontal) {
+  if (!parent) return 0;
+  return horizontal ? int64_t{parent->ScreenLeft()} - parent->ScrollX()
+                    : int64_t{parent->ScreenTop()} - parent->ScrollY();
+}
+
+// One axis of a clip rectangle, Last exclusive.
+struct THeldSpan {
+  int32_t First = 0, Last = 0;
+};
+
+// Holds a span of positive length to the 32-bit range. At least one pixel is always left, because
+// an empty clip rectangle means that no clip is set.
+THeldSpan HoldSpan(int64_t start, int32_t length) {
+  const int32_t first = static_cast<int32_t>(std::clamp<int64_t>(start, INT32_MIN, INT32_MAX - 1));
+  const int32_t last = static_cast<int32_t>(std::clamp<int64_t>(start + length, int64_t{first} + 1, INT32_MAX));
+  return THeldSpan{first, last};
+}
 
 }  // namespace
 
@@ -208,47 +283,33 @@
 // zoom/256, mirrored across the size when flipped. The position is the motion place, or else the
 // own place (scaled when posZoomed_), plus the parent's screen origin minus its scroll. Example:
 // left 100, offset 10, zoom 512, parent at 50 with no scroll: anchor 20, v 150, result 130. With a
-// flip and width 40 the anchor is 19, giving 131.
+// flip and width 40 the anchor is 19, giving 131. A result outside the 32-bit range is held at its
+// end.
 int32_t TNovaControl::ScreenPosition(bool horizontal) {
-  const int32_t zoom = horizontal ? ZoomX() : ZoomY();
-  const int32_t offset = horizontal ? offsetX_ : offsetY_;
-  const int32_t size = horizontal ? width_ : height_;
-  const int32_t pos = horizontal ? left_ : top_;
-  const int32_t plus = horizontal ? plusX_ : plusY_;
-  const bool flip = horizontal ? FlipH() : FlipV();
-  const bool motion = HasMotion();
+  const TAxisPlace axis = horizontal ? HorizontalAxis(*this, offsetX_, plusX_, posZoomed_)
+                                     : VerticalAxis(*this, offsetY_, plusY_, posZoomed_);
   // A position-zoomed child of an image drawn at the parent's zoom keeps its place inside the
   // parent's picture exactly, however the parent is stretched.
-  if (posZoomed_ && parent_ && !parent_->IsScreen() && !motion && OwnSurface()) {
+  if (axis.PosZoomed && parent_ && !parent_->IsScreen() && !axis.HasMotion && OwnSurface()) {
     TCustomDIBX* parentSurface = parent_->OwnSurface();
     TCustomDIBX* own = OwnSurface();
     int32_t parentZoom = horizontal ? parent_->ZoomX() : parent_->ZoomY();
     int32_t surfaceSize = parentSurface ? (horizontal ? parentSurface->GetWidth() : parentSurface->GetHeight()) : 0;
     // The exact path applies only when the child is drawn at the parent's zoom and the parent's
     // picture has a positive size; otherwise the general formula below is used.
-    if (parentSurface && zoom == parentZoom && surfaceSize > 0) {
+    if (parentSurface && axis.Zoom == parentZoom && surfaceSize > 0) {
       int32_t ownSize = horizontal ? own->GetWidth() : own->GetHeight();
       // The child's offset inside the parent's picture, in picture pixels. When flipped it is
       // measured back from the picture's far edge.
-      int64_t off = flip ? int64_t{surfaceSize} + offset - pos - ownSize : int64_t{pos} - offset;
+      int64_t off = axis.Flip ? surfaceSize + axis.Offset - axis.Pos - ownSize : axis.Pos - axis.Offset;
       int32_t parentSize = horizontal ? parent_->width_ : parent_->height_;
       // The parent's displayed size over its picture size, in 16.16. A parent 300 wide with a
       // 200-wide picture gives 98304 (1.5), so an offset of 3 lands at 5.
       int64_t ratio16 = (int64_t{parentSize} << 16) / surfaceSize;
-      int32_t base = horizontal ? parent_->ScreenLeft() - parent_->ScrollX() : parent_->ScreenTop() - parent_->ScrollY();
-      return base + ScaledHalfUp(off, ratio16) + plus;
+      return TRect::Saturate(ContentOrigin(parent_, horizontal) + ScaledHalfUp(off, ratio16) + axis.Plus);
     }
   }
-  // At zoom 256 (1:1) the multiply is skipped. Otherwise integer division truncates the scaled
-  // offset.
-  int32_t anchor = zoom == 256 ? offset : offset * zoom / 256;
-  if (flip) anchor = size - anchor - 1;
-  int32_t v = motion ? (horizontal ? motionX_ : motionY_) : (posZoomed_ ? pos * zoom / 256 : pos);
-  if (parent_) {
-    int32_t base = horizontal ? parent_->ScreenLeft() - parent_->ScrollX() : parent_->ScreenTop() - parent_->ScrollY();
-    v += base;
-  }
-  return v - anchor + plus;
+  return TRect::Saturate(ContentOrigin(parent_, horizontal) + axis.NearEdge());
 }
 
 int32_t TNovaControl::ScreenLeft() { return ScreenPosition(true); }
@@ -257,35 +318,28 @@
 // The same formula as the general path of ScreenPosition but without the parent's origin, so the
 // result is relative to the parent's scrolled content.
 int32_t TNovaControl::LocalLeft() {
-  int32_t anchor = ZoomX() == 256 ? offsetX_ : offsetX_ * ZoomX() / 256;
-  if (FlipH()) anchor = width_ - anchor - 1;
-  int32_t v = HasMotion() ? motionX_ : (posZoomed_ ? left_ * ZoomX() / 256 : left_);
-  return v - anchor + plusX_;
+  return TRect::Saturate(HorizontalAxis(*this, offsetX_, plusX_, posZoomed_).NearEdge());
 }
 
 int32_t TNovaControl::LocalTop() {
-  int32_t anchor = ZoomY() == 256 ? offsetY_ : offsetY_ * ZoomY() / 256;
-  if (FlipV()) anchor = height_ - anchor - 1;
-  int32_t v = HasMotion() ? motionY_ : (posZoomed_ ? top_ * ZoomY() / 256 : top_);
-  return v - anchor + plusY_;
+  return TRect::Saturate(VerticalAxis(*this, offsetY_, plusY_, posZoomed_).NearEdge());
 }
 
 // The screen point the anchor lands on: position plus parent origin and plus, without subtracting
 // the anchor.
 TPoint TNovaControl::AnchorPoint() {
-  int32_t x = HasMotion() ? motionX_ : (posZoomed_ ? left_ * ZoomX() / 256 : left_);
-  int32_t y = HasMotion() ? motionY_ : (posZoomed_ ? top_ * ZoomY() / 256 : top_);
-  if (parent_) {
-    x += parent_->ScreenLeft() - parent_->ScrollX();
-    y += parent_->ScreenTop() - parent_->ScrollY();
-  }
-  return TPoint{x + plusX_, y + plusY_};
+  const TAxisPlace x = HorizontalAxis(*this, offsetX_, plusX_, posZoomed_);
+  const TAxisPlace y = VerticalAxis(*this, offsetY_, plusY_, posZoomed_);
+  return TPoint{TRect::Saturate(ContentOrigin(parent_, true) + x.Place() + x.Plus),
+                TRect::Saturate(ContentOrigin(parent_, false) + y.Place() + y.Plus)};
 }
 
 TRect TNovaControl::ClipRect() {
   // The clip rectangle is given relative to the control's own screen position.
   if (clipWidth_ < 1 || clipHeight_ < 1) return TRect{};
-  return TRect::FromSize(ScreenLeft() + clipLeft_, ScreenTop() + clipTop_, clipWidth_, clipHeight_);
+  const THeldSpan x = HoldSpan(int64_t{ScreenLeft()} + clipLeft_, clipWidth_);
+  const THeldSpan y = HoldSpan(int64_t{ScreenTop()} + clipTop_, clipHeight_);
+  return TRect{x.First, y.First, x.Last, y.Last};
 }
 
 // ---- visibility and drawing ----
@@ -391,8 +445,11 @@
 // Mouse coordinates relative to the control, as two decimal strings. A mouse at 130,40 over a
 // control at 100,30 gives "30" and "10".
 std::vector<std::string> TNovaControl::RelativeArgs(TPoint mouse) {
-  TPoint r = Relative(mouse);
-  return {std::to_string(r.X), std::to_string(r.Y)};
+  // A control held at the end of the range can be further from the mouse than 32 bits can tell, so
+  // the distance is held as well.
+  const int32_t x = TRect::Saturate(int64_t{mouse.X} - ScreenLeft());
+  const int32_t y = TRect::Saturate(int64_t{mouse.Y} - ScreenTop());
+  return {std::to_string(x), std::to_string(y)};
 }
 
 void TNovaControl::DoLButtonDown(TPoint mouse) {
